The knowledge about one menu id is scattered. The number that selects a command in the dispatcher is written again in the lists that enable the menu items, and again where Print and Printer Setup get their tool tips. A new command that is entered in one place and forgotten in another compiles cleanly and then stays in the wrong enabled state or does nothing. Please give each menu id a single entry that says when its item is enabled, with dispatching, enabling and the tips agreeing with it. A duplicate entry should fail the build. What users see must not change.

A menu id currently means something in three functions, and nothing ties them together. RunMenuCommand selects the action with a switch over literal numbers. EnableMenuItems repeats most of those numbers in two brace lists and two single calls, and LoadMenuBar repeats 1013 and 1014 once more to attach the tip. To learn when 1026 is enabled and what it does, I have to read two functions and compare the numbers by eye.

The cost shows when a command is added. If I write a case and forget the enable list, the item keeps whatever state it already has, whether or not a project is open. If I extend the list and forget the case, the item is enabled and falls into the default branch, which does nothing. Neither mistake produces a compiler error, and the default branch cannot tell an oversight from an intentional gap.

Such gaps exist today, so I have to record them and not tidy them away. 1001 and 32499 are enabled but have no case, and the comment above the default branch says so. In the other direction, 1012 and 1023 have a case, but EnableMenuItems never touches them. I see no basis for deciding that any of these is wrong, so the new structure needs a way to state both situations.

My approach is a constexpr table, kMenuCommands, with one row for each id. A row holds the id, a value of the enum Offered and a pointer to a ShellParts member function. Offered has four values: AtAnyTime, WithProject, WithTextWindow and AsLoaded. The last one is for 1012 and 1023 and means that EnableMenuItems leaves the item alone, which makes today's omission explicit.

The member function pointer fits the commands that take no argument and return nothing: 1002, 1003, 1007, 1012, 1014, 1026, 1027 and 1030. Their cases only forward to one function of the shell parts, so the row can replace them completely. These functions are virtual, and a call through a pointer to a virtual member still reaches the override. The program's real parts and a recording test implementation are therefore called as before.

The remaining commands stay in the switch. 1009 and 1010 pass their id on, 1013 reads the active window record and checks its window first, 1016 calls the free function ExitApplication, and 1018, 1019, 1020 and 1023 pass a tab name. I considered storing a lambda in every row so that the switch could disappear. That would wrap every simple forward in a lambda and move the check for 1013 away from the place where it reads naturally, only to remove a short switch. Their rows carry nullptr instead, and RunMenuCommand goes on to the switch.

Another option is to keep the switch whole and replace the numbers with named constants. That would read better, but it would not solve the problem, because each constant would still have to be entered separately in the switch and in the right enable list. The state rule has to sit next to the id for the two to stay together.

A switch gives one guarantee that a table does not: two cases with the same number do not compile. With a plain table, a second row for 1014 would never be found by the lookup, while EnableMenuItems would still apply its rule. I restore the guarantee at compile time. HasOneRowForEachId looks up the id of each row and requires the lookup to return that same row, and a static_assert evaluates it. The file's headers already use inline constexpr variables, so the language version allows this.

Take id 1007 as a first example. At present the switch matches case 1007 and calls CloseProject, and the second list sets the item to projectOpen. With the table, FindMenuCommand returns the row with WithProject and CloseProject, so RunMenuCommand calls the same function and returns before the switch. EnableMenuItems passes projectOpen for that row: false without a project and true with one, exactly as now.

Take 32499 as a second example. Today it reaches the default branch when it is dispatched, and the first list always enables it. With the table, its row has AtAnyTime and nullptr, so the lookup succeeds, no member function is called, and the switch again ends in the default branch. An id with no row at all, such as the 4711 that one of the program's tests sends, gives a null lookup result and also ends there without an action.

EnableMenuItems reads the project state and the active window kind once each, then makes one pass over the rows. The items are now set in table order and not list by list. That should make no difference, because each id has one row and so receives one value, and UpdateMenuBar still runs once after the loop. The text window rule keeps its meaning: 1013 and 1014 follow textWindowActive.

In LoadMenuBar the tip goes to every row with WithTextWindow, which today means exactly 1013 and 1014, and an item missing from the resource is still skipped. There is one consequence to remember. The constant is called kPrintNeedsATextWindowTip, so a later command with the same rule that does not print would need a different tip. I accept that, because the tip explains why the item is greyed, and that reason is the rule itself.

I deliberately do not make the dispatcher refuse a command whose item is currently disabled, although the table would make that easy. Today RunMenuCommand runs whatever id it receives, and callers may rely on that when they send command events directly. Refusing would be a change of behaviour, which deserves its own decision. It is also why the rule in a row is described as governing the menu item and not the command.

Tests should pin the equivalence. With recording shell parts, each of the eight ids that moved into rows should produce exactly one call to its function, and 1009 and 1010 should still arrive with their own id. For enabling, I would check the items with and without an open project, and with and without a text window as the active one. I would also set 1012 and 1023 to disabled beforehand and expect them to stay disabled. The duplicate check needs no test at run time, since the static_assert fails the build.

@@ -1,6 +1,8 @@
 /*
  * Turns the menu ids of every window into calls on the shell parts, and keeps menu items in step
- * with the program's state. SendCommandEvent builds a command event and hands it to a window;
+ * with the program's state. kMenuCommands has one row for each menu id: when its item is offered
+ * and, for a plain command, the shell part that runs it. RunMenuCommand, EnableMenuItems and
+ * LoadMenuBar all read it. SendCommandEvent builds a command event and hands it to a window;
  * DispatchMenuCommand runs the event's tag through RunMenuCommand and then refreshes the enabled
  * state through UpdateProjectCommands. LoadMenuBar parses the menus from a resource, while
  * KeepMenuTree and GetMenuTree share one tree, so the tree must be kept before anyone reads it.
@@ -24,27 +26,78 @@
 // Holds a default-constructed resource until KeepMenuTree assigns it.
 toolkit::MenuResource g_menuTree;
 
+// When EnableMenuItems offers a menu item. It governs the item only: a command that is sent
+// runs whatever the state of its item.
+enum class Offered
+{
+    AtAnyTime,
+    WithProject,    // while a project is open
+    WithTextWindow, // while a text window has the focus
+    AsLoaded,       // EnableMenuItems leaves the item in the state it has
+};
+
+struct MenuCommand
+{
+    long id;
+    Offered offered;
+    void (ShellParts::*run)(); // null when RunMenuCommand has a case for the id, or nothing runs
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {1001, Offered::AtAnyTime, nullptr}, // offered, but nothing runs
+    {1002, Offered::AtAnyTime, &ShellParts::NewProjectCommand},
+    {1003, Offered::AtAnyTime, &ShellParts::OpenProjectCommand},
+    {1007, Offered::WithProject, &ShellParts::CloseProject},
+    {1009, Offered::WithProject, nullptr},
+    {1010, Offered::WithProject, nullptr},
+    {1012, Offered::AsLoaded, &ShellParts::ShowComponentManager},
+    {1013, Offered::WithTextWindow, nullptr},
+    {1014, Offered::WithTextWindow, &ShellParts::PrinterSetup},
+    {1016, Offered::AtAnyTime, nullptr},
+    {1018, Offered::AtAnyTime, nullptr},
+    {1019, Offered::AtAnyTime, nullptr},
+    {1020, Offered::AtAnyTime, nullptr},
+    {1023, Offered::AsLoaded, nullptr},
+    {1026, Offered::WithProject, &ShellParts::AddData},
+    {1027, Offered::AtAnyTime, &ShellParts::ShowAboutBox},
+    {1030, Offered::WithProject, &ShellParts::ShowProjectProperties},
+    {32499, Offered::AtAnyTime, nullptr}, // offered, but nothing runs
+};
+
+// The first row with the id; null when there is none.
+constexpr const MenuCommand* FindMenuCommand(long id)
+{
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+constexpr bool HasOneRowForEachId()
+{
+    for (const MenuCommand& command : kMenuCommands)
+        if (FindMenuCommand(command.id) != &command)
+            return false;
+    return true;
+}
+static_assert(HasOneRowForEachId(), "a menu id has more than one row in kMenuCommands");
+
 void RunMenuCommand(long id)
 {
     ShellParts& parts = Parts();
+    const MenuCommand* command = FindMenuCommand(id);
+    if (command != nullptr && command->run != nullptr)
+    {
+        (parts.*(command->run))();
+        return;
+    }
+    // The commands that need an argument, a check or a function outside the shell parts.
     switch (id)
     {
-    case 1002:
-        parts.NewProjectCommand();
-        break;
-    case 1003:
-        parts.OpenProjectCommand();
-        break;
-    case 1007:
-        parts.CloseProject();
-        break;
     // Both ids share one command, which receives the id so that it can tell them apart.
     case 1009:
     case 1010:
         parts.SaveProjectCommand(id);
-        break;
-    case 1012:
-        parts.ShowComponentManager();
         break;
     case 1013:
     {
@@ -55,9 +108,6 @@
             parts.PrintOutput(active.window);
         break;
     }
-    case 1014:
-        parts.PrinterSetup();
-        break;
     case 1016:
         ExitApplication(true);
         break;
@@ -73,17 +123,7 @@
     case 1023:
         parts.ShowDocumentTab("Graphs");
         break;
-    case 1026:
-        parts.AddData();
-        break;
-    case 1027:
-        parts.ShowAboutBox();
-        break;
-    case 1030:
-        parts.ShowProjectProperties();
-        break;
-    // Ids without a case fall through silently, for example 1001 and 32499, which EnableMenuItems
-    // does enable.
+    // Ids without a row end here silently, and so do 1001 and 32499, whose rows only enable them.
     default:
         break;
     }
@@ -102,9 +142,10 @@
     toolkit::MenuResource menus =
         toolkit::ParseMenuResource(std::string_view(text.constData(), static_cast<size_t>(text.size())));
     // Print and Printer Setup are greyed unless a text window has the focus; their tips say why.
-    for (long id : {1013L, 1014L})
-        if (toolkit::MenuItem* item = toolkit::FindMenuItem(menus.menus, id))
-            item->tip = kPrintNeedsATextWindowTip;
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.offered == Offered::WithTextWindow)
+            if (toolkit::MenuItem* item = toolkit::FindMenuItem(menus.menus, command.id))
+                item->tip = kPrintNeedsATextWindowTip;
     return menus;
 }
 
@@ -141,18 +182,20 @@
 {
     if (!toolkit::IsValidWindow(window) || !window->HasMenu())
         return;
-    for (long id : {1001L, 1002L, 1003L, 1016L, 1018L, 1019L, 1020L, 32499L, 1027L})
-        window->EnableMenuItem(id, true);
-    // With no project open, 1007, 1009, 1010, 1026 and 1030 are all turned off here; the ids in
-    // the list above stay on either way.
+    // The state that the rows of kMenuCommands depend on is read once, before any item is set.
     const bool projectOpen = Parts().CurrentProject().open;
-    for (long id : {1007L, 1009L, 1010L, 1026L, 1030L})
-        window->EnableMenuItem(id, projectOpen);
     // Print and Printer Setup print the active text window, so they are offered while the Output
     // or the Input window has the focus; disabling them always would leave printing unreachable.
     const bool textWindowActive = GetActiveWindowRecord().kind == kWindowText;
-    window->EnableMenuItem(1013, textWindowActive);
-    window->EnableMenuItem(1014, textWindowActive);
+    for (const MenuCommand& command : kMenuCommands)
+    {
+        if (command.offered == Offered::AtAnyTime)
+            window->EnableMenuItem(command.id, true);
+        else if (command.offered == Offered::WithProject)
+            window->EnableMenuItem(command.id, projectOpen);
+        else if (command.offered == Offered::WithTextWindow)
+            window->EnableMenuItem(command.id, textWindowActive);
+    }
     // The bar is redrawn once, after all the items have their new state.
     window->UpdateMenuBar();
 }
